The socket error dialog has holes when one of its parts is blank. A screen without a name is announced as a pair of empty quotes, so the operator cannot tell which screen failed. With code 11001 and a blank address, message 51 has nothing where the address belongs. If the catalogue has no text for an explanation, the dialog ends in a dangling dash.

A nameless screen should go by its address, a missing address should appear as a question mark, and a missing explanation should leave no dash. Dialogs whose parts are all present must read exactly as today.

`SocketErrorText` joins message 40, the quoted screen name, message 52, the code and a suffix that depends on the code. It does so without asking whether any of these parts is blank. The dialog then still has its punctuation, but nothing inside or after it. The operator relies on this text to find the failing screen, so a blank in the wrong place costs the most useful piece of information.

The name is the worst case. The return expression puts `screenName` between two quotes as it stands. For an empty name, the address `hall2` and code 10061, the first line is message 40 followed by `""`, and the address appears nowhere because only the 11001 case uses it. The function already has the address as a parameter, so it can do better without any new input. With the fallback, the same call gives message 40 followed by `"hall2"`, and the second part still reads message 52, ` #10061`, a dash and message 50.

The address has a similar problem in the `wsaHostNotFound` case. `MessageFormat(51, address)` fills the placeholder with whatever it gets, so a blank address leaves a gap in the sentence. A blank address is also a likely way to reach this code, because an empty host name cannot resolve. I want a visible mark there, and a question mark needs no translation and no new catalogue entry. For the name `Left`, an empty address and code 11001, message 51 is filled with nothing today and with `?` afterwards.

I considered putting the screen name into message 51 when the address is blank, as a mirror of the name fallback. That would be misleading, since the operator would read the name as the configured address and look for a host that nobody entered. Leaving the explanation out would be no better, because it would hide that the host lookup is what failed. The question mark keeps the explanation and shows which value is missing. If the name and the address are both blank, the quotes hold the question mark as well.

The third hole is the separator. The four cases that use a catalogue text put ` - ` in front of it before they know whether there is any text. The catalogue is documented to return the empty text for a number it does not know, and then the dialog would end in ` #10054 - `. Messages 49, 50, 51 and 87 are probably all filled in normally, so this is the rarest of the three cases. The fix is still cheap, and one small helper replaces four copies of the same concatenation. The `wsaTimedOut` case keeps its bare full stop, because it takes no text from the catalogue.

I treat a name or address made only of spaces as missing, since it looks just as empty in the dialog. I use `trimmed()` for the test only and pass the original value on otherwise, so a name with a leading space, for example, is still shown exactly as it was given. The explanation is tested with `isEmpty()`, which matches what the catalogue promises for an unknown number.

I keep all of this inside the text function instead of asking callers to prepare the values. `ScreenEvents.cpp` passes `Name` and `Address` straight to `SocketErrorText`, and a substitution made there would have to be repeated by any other caller. The signature stays the same, and the helpers are `static`, so nothing new is visible outside. `ErrorCloseRule` takes only the code, so the decision to close a connection does not depend on the wording.

Tests should pin down a blank name with a given address, a blank address with 11001, both blank, and a name of spaces. They should also compare complete texts for an ordinary name and address under 10049, 10054, 10060, 10061 and 11001, to prove that those dialogs are unchanged. The missing explanation is harder to reach, because the message numbers are fixed in the function, so a test for it probably needs a catalogue with one of those texts left empty.

@@ -69,29 +69,57 @@
     }
 }
 
+// The address as the dialog shows it. A missing one becomes a question mark, so
+// the sentence around it has no hole; only spaces count as missing too.
+static QString ShownAddress(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("?");
+    return address;
+}
+
+// The name between the quotes. A screen without a name goes by its address, so
+// the operator can still tell which screen is meant.
+static QString ShownName(const QString &screenName, const QString &address)
+{
+    if (screenName.trimmed().isEmpty())
+        return ShownAddress(address);
+    return screenName;
+}
+
+// The text belonging to a code, set off from the number by a dash. Without a
+// text in the catalogue the dash is left out as well.
+static QString Explanation(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + text;
+}
+
 QString SocketErrorText(const QString &screenName, const QString &address, int code)
 {
     QString rest;
     switch (code) {
     case wsaAddressNotAvailable:
-        rest = QStringLiteral(" - ") + MessageText(87);
+        rest = Explanation(MessageText(87));
         break;
     case wsaConnectionAborted:
     case wsaConnectionReset:
-        rest = QStringLiteral(" - ") + MessageText(49);
+        rest = Explanation(MessageText(49));
         break;
     case wsaTimedOut:
         rest = QStringLiteral(".");
         break;
     case wsaConnectionRefused:
-        rest = QStringLiteral(" - ") + MessageText(50);
+        rest = Explanation(MessageText(50));
         break;
     case wsaHostNotFound:
-        rest = QStringLiteral(" - ") + MessageFormat(51, address);
+        rest = Explanation(MessageFormat(51, ShownAddress(address)));
         break;
     default:
         break;
     }
-    return MessageText(40) + QStringLiteral(" \"") + screenName + QStringLiteral("\"\n\n") +
-           MessageText(52) + QStringLiteral(" #") + QString::number(code) + rest;
+    return MessageText(40) + QStringLiteral(" \"") + ShownName(screenName, address) +
+           QStringLiteral("\"\n\n") + MessageText(52) + QStringLiteral(" #") +
+           QString::number(code) + rest;
 }
